The merge_cookies table checks the returned text and the held text, but it ignores what the call leaves in the received text. Only one fixed input pins that promise, so a regression with deleted or repeated received cookies would pass unnoticed. Please have every table case check the received text too, and add cases where received items are repeated, contain spaces, delete the sole held cookie or merely end in the word "deleted". Also cover successive merges into the same held text, and the received side of the 20000-item test. Failing table cases should be identifiable by a readable name instead of an index.

merge_cookies takes both arguments by reference and changes both. The header states that afterwards old_cookies holds the result and new_cookies holds the received text without its spaces. The table-driven test checks half of that contract: it compares the return value with the expected text and then compares held with the return value. The received variable is created, passed in and never looked at again.

The other half rests on LeavesReceivedTextWithoutSpaces, which uses one input, "b=3; c=4", and expects "b=3;c=4". In that input no item is deleted or repeated. Those are the situations where the result and the received text should differ by more than spaces, so an implementation that wrote the filtered list back into new_cookies could still satisfy that test.

The case with held "a=1; sid=x" and received "sid=deleted" shows the gap. The present table expects "a=1" as the result and says nothing about received. If the function emptied received while it dropped the deletion marker, the case would pass. Under the new check, received must still be "sid=deleted" after the call, so that mistake fails at once.

The repeated item is a second example. With nothing held and "x=1; x=1" received, the result is "x=1" because exact repeats are removed from it. The header promises only the removal of spaces for the received text, so the right expectation there is "x=1;x=1". Today that difference appears nowhere in the table, and I want it written down beside the merged text.

I could compute the expected received text inside the test by erasing every space from the input. That would save a column, but it would repeat the function's own rule in the test, and a reader could not see the expected value directly. The table already spells out its merged text literally, so I give MergeCase a further literal field, received_after. The check goes into its own TEST_P rather than into the existing one, so a failure report says at once whether the result or the received argument is wrong.

Another column makes the rows harder to read, and a failing case is currently identified only by its position, since the suite is instantiated without a name generator. I therefore also give each case a name and pass a small function to INSTANTIATE_TEST_SUITE_P that returns it. GoogleTest requires such names to be unique and made of plain alphanumeric characters, so I write them in the same capitalised style as the test names. The visible consequence is that the table's tests end in names such as DeletedAmongOthers instead of numbers. Any saved filter that selects them by index would have to be adapted, which is probably rare. Most of the short comments at the ends of rows become unnecessary, because the names say the same thing.

All fifteen existing cases keep their held, received and merged texts exactly. The explanatory comment above the table has to change, though, because it refers to the last case, and new rows will follow that one. I refer to cases by name there, which stays correct however the table grows.

Five new rows concentrate on what arrives from the response. Held "x=0; y=1" with received "x=1; x=2" gives "x=1; x=2; y=1": both received items stay, and one held x is displaced by them. Received "a=hello world" mirrors the existing held case and gives "a=helloworld" in both places. Received "a = 2" against held "a=1" checks that spaces around the equals sign do not hide a matching name, so only "a=2" remains.

The other two concern deletion. Held "sid=x" with received "sid=deleted" must give an empty result, while the received text keeps its marker. Received "a=undeleted" does not end in "=deleted", so it has to survive and come before held "k=v". A match on the bare word would wrongly remove it. I leave out a held deletion marker followed by another held item of the same name, because it adds nothing to the received side.

The table always starts from fresh texts, whereas the function is built for accumulation: its result stays in held, ready for the next response. I add one test that reuses the variables. After the first merge, held is "b=3; c=4; a=1" and received is "b=3;c=4". Merging that same received text again must change nothing, which also shows that a received text without spaces is valid input. Then "a=deleted; d=5" arrives. The a item is removed, d=5 goes first, and the result is "d=5; b=3; c=4", while received becomes "a=deleted;d=5".

The 20000-item test checks the start and end of the merged text and that held equals it, but not the received side. I add two cheap checks there: received must open with "r0=v;r1=v;" and contain no space anywhere. I deliberately do not state its exact ending, because the input finishes with a separator and these checks are about order and spaces. Comparing the whole string would need a second long text built in the loop for little gain.

No existing expectation is removed or weakened, and no production code has to change. The new expectations follow from the header's description of the two arguments and from the rules the present rows already establish. The opening comment of the file should describe the wider scope, so I adjust it to mention the named table, both arguments and the successive merges.

@@ -1,7 +1,7 @@
 /*
- * Tests for the cookie helpers: a table of merge cases run through merge_cookies, checks on what
- * it leaves in its two arguments, and direct cases for cookie_name, has_cookie_name,
- * remove_duplicate_items and index_in_list.
+ * Tests for the cookie helpers: a table of named merge cases that pins the result of merge_cookies
+ * and what it leaves in both arguments, merges that follow one another, and direct cases for
+ * cookie_name, has_cookie_name, remove_duplicate_items and index_in_list.
  */
 #include "http/cookies.h"
 
@@ -11,10 +11,16 @@
 namespace {
 
 struct MergeCase {
+    const char* name;  // letters and digits only, shown as the end of the test's name
     const char* held;
     const char* received;
     const char* merged;
+    const char* received_after;  // what the call leaves in the received text
 };
+
+std::string case_name(const testing::TestParamInfo<MergeCase>& info) {
+    return info.param.name;
+}
 
 class MergeCookies : public testing::TestWithParam<MergeCase> {};
 
@@ -28,25 +34,41 @@
     EXPECT_EQ(held, merged);
 }
 
-// Traced: held 'a=1; b=2' with received 'b=3; c=4' keeps b=3 and c=4 and drops held b=2 because
-// name b is taken, then adds a=1. In the last case held a=1 is skipped for the received a=deleted
-// and b=2 joins. a=deleted itself is then dropped, giving 'c=3; b=2'.
+// The received text loses its spaces and nothing else, even where the result drops its items.
+TEST_P(MergeCookies, LeavesTheReceivedTextWithoutSpaces) {
+    Text held = GetParam().held;
+    Text received = GetParam().received;
+    merge_cookies(held, received);
+    EXPECT_EQ(received, GetParam().received_after);
+}
+
+// Traced: ReceivedReplacesHeld keeps b=3 and c=4 and drops held b=2 because name b is taken, then
+// adds a=1. In DeletedAmongOthers held a=1 is skipped for the received a=deleted and b=2 joins.
+// a=deleted itself is then dropped, giving 'c=3; b=2', but it stays in the received text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeCookies,
-    testing::Values(MergeCase{"a=1; b=2", "b=3; c=4", "b=3; c=4; a=1"},
-                    MergeCase{"a=1; sid=x", "sid=deleted", "a=1"}, MergeCase{"a=1", "", "a=1"},  //
-                    MergeCase{"a=1; ", "", "a=1"},          // trailing separator
-                    MergeCase{"", "", ""},                  //
-                    MergeCase{"", "x=1; x=2", "x=1; x=2"},  // received names not compared
-                    MergeCase{"", "x=1; x=1", "x=1"},       // exact repeats removed
-                    MergeCase{"a=1; a=2", "", "a=1"},       // first held item of a name wins
-                    MergeCase{"A=1", "a=2", "a=2; A=1"},    // names are case-sensitive
-                    MergeCase{"k=v; sid=DELETED", "", "k=v; sid=DELETED"},
-                    MergeCase{"k=v; =deleted", "", "k=v"},  // exactly "=deleted" is dropped
-                    MergeCase{"flag", "flag", "flag"},      // an item without "=" is its name
-                    MergeCase{";a=1", "", "; a=1"},         // leading empty field stays
-                    MergeCase{"a=hello world", "", "a=helloworld"},
-                    MergeCase{"a=1;b=2", "c=3;a=deleted", "c=3; b=2"}));
+    testing::Values(
+        MergeCase{"ReceivedReplacesHeld", "a=1; b=2", "b=3; c=4", "b=3; c=4; a=1", "b=3;c=4"},
+        MergeCase{"DeletedDropsHeld", "a=1; sid=x", "sid=deleted", "a=1", "sid=deleted"},
+        MergeCase{"NothingReceived", "a=1", "", "a=1", ""},
+        MergeCase{"TrailingSeparator", "a=1; ", "", "a=1", ""},
+        MergeCase{"BothEmpty", "", "", "", ""},
+        MergeCase{"ReceivedNamesNotCompared", "", "x=1; x=2", "x=1; x=2", "x=1;x=2"},
+        MergeCase{"ExactRepeatsRemoved", "", "x=1; x=1", "x=1", "x=1;x=1"},
+        MergeCase{"FirstHeldOfANameWins", "a=1; a=2", "", "a=1", ""},
+        MergeCase{"NamesAreCaseSensitive", "A=1", "a=2", "a=2; A=1", "a=2"},
+        MergeCase{"UpperCaseDeletedStays", "k=v; sid=DELETED", "", "k=v; sid=DELETED", ""},
+        MergeCase{"DeletedWithoutNameDropped", "k=v; =deleted", "", "k=v", ""},
+        MergeCase{"ItemWithoutEqualsIsItsName", "flag", "flag", "flag", "flag"},
+        MergeCase{"LeadingEmptyFieldStays", ";a=1", "", "; a=1", ""},
+        MergeCase{"SpaceInHeldValueGoes", "a=hello world", "", "a=helloworld", ""},
+        MergeCase{"DeletedAmongOthers", "a=1;b=2", "c=3;a=deleted", "c=3; b=2", "c=3;a=deleted"},
+        MergeCase{"TwoReceivedReplaceOne", "x=0; y=1", "x=1; x=2", "x=1; x=2; y=1", "x=1;x=2"},
+        MergeCase{"SpaceInReceivedValueGoes", "", "a=hello world", "a=helloworld", "a=helloworld"},
+        MergeCase{"SpacesAroundReceivedEquals", "a=1", "a = 2", "a=2", "a=2"},
+        MergeCase{"OnlyHeldCookieDeleted", "sid=x", "sid=deleted", "", "sid=deleted"},
+        MergeCase{"UndeletedValueStays", "k=v", "a=undeleted", "a=undeleted; k=v", "a=undeleted"}),
+    case_name);
 
 TEST(MergeCookiesTest, LeavesReceivedTextWithoutSpaces) {
     Text held = "a=1; b=2";
@@ -55,6 +77,19 @@
     // given.
     merge_cookies(held, received);
     EXPECT_EQ(received, "b=3;c=4");
+}
+
+// The held text carries each result into the next merge, as with one response after another.
+TEST(MergeCookiesTest, LaterMergesStartFromTheHeldResult) {
+    Text held = "a=1; b=2";
+    Text received = "b=3; c=4";
+    const Text first = merge_cookies(held, received);
+    // The same received text again, now without its spaces, changes nothing.
+    EXPECT_EQ(merge_cookies(held, received), first);
+    EXPECT_EQ(received, "b=3;c=4");
+    received = "a=deleted; d=5";
+    EXPECT_EQ(merge_cookies(held, received), "d=5; b=3; c=4");
+    EXPECT_EQ(received, "a=deleted;d=5");
 }
 
 TEST(MergeCookiesTest, RemovesFullWidthSpacesToo) {
@@ -75,6 +110,9 @@
     const Text merged = merge_cookies(held, received);
     EXPECT_EQ(merged.substr(0, 12), "r0=v; r1=v; ");
     EXPECT_TRUE(merged.ends_with("; h19999=v"));
+    // The received text keeps its order too and has lost every space.
+    EXPECT_TRUE(received.starts_with("r0=v;r1=v;"));
+    EXPECT_EQ(received.find(' '), Text::npos);
     EXPECT_EQ(held, merged);
 }
 
